The title screen tests check the carousel and the time of day only in part. Walking back through the pages is judged only by where it ends, a time choice is not compared with all four toggles, and the run from the boot through the house and back is made only by day. Please check the whole carousel after each page turn in both directions, and all four times after each choice. Also cover leaving the menu from a later page and loading it again, and make the full run by night too, where the day look must not appear. Existing checks must stay as strict as they are.

The carousel has three things that must agree: the index in MenuUI, the one page that is visible, and the two buttons that depend on the page, play and Prev. The present page test checks them well on the way forward, because after each Next it looks at the index, the page it reached, the page it left, play and Prev. On the way back it clicks Prev eleven times in a bare loop and looks only once, at the end.

That leaves a real hole. Suppose stepping back from page 5 to page 4 failed to hide page 5. The present lines would still finish with mapIndex at 0, play shown and Prev hidden, so they would pass with two pages drawn over each other. If the same check runs after each step and covers every page, the failure appears at page 4 and the message names the page that is wrongly active.

The forward loop has a smaller version of the same gap. It asks only about objs[i] and objs[i - 1], so a page further along that is active from the start goes unnoticed even when the walk reaches it. MenuUI's own description says that it shows one map page at a time, which means that the honest expectation is one active page out of twelve and not one pair at a time.

The time toggles are in a similar state. After Day is pressed, the test reads One::nightTime and whether Night is off, but not whether Day is on. After Night is pressed it reads only the flag. After the press on Dusk it reads only the flag again, and the two log counts show indirectly that nothing else moved. Storm is checked for being non-interactable but is not pressed at all.

I therefore want one statement of what a correct carousel looks like for a given page, and one of what the toggles look like for a given time. expectPage compares the index, all twelve pages, play and Prev. expectTime compares the flag and all four toggles, of which exactly one may be on. I could instead add a few more expectations at each spot, but the end-to-end run needs the same checks as the scene tests, and copies of them would soon differ.

Both helpers take a BootRun, because the run from the boot uses that class directly, while MenuRun derives from it. This means that they cannot use MenuRun::get, so they go through find, which BootRun has. expectPage looks MenuUI up on each call. That also removes the need to fetch the pointer again after the menu has been loaded anew, which the end-to-end test has to remember today.

turnPages walks from one page to another, one click at a time, and calls expectPage after each click. For the walk from 11 to 0 it checks pages 10, 9 and so on down to 0, where the present lines check 0 alone. On page 10 it expects mapIndex 10, only objs[10] active, play hidden and Prev shown. On page 0 it expects play shown and Prev hidden, exactly as today. The extra Next on the last page stays as a separate click, since there the index must not move.

In the time test I keep the order of the presses, because the log counts depend on it: one "false" for Day and one "true" for Night. Pressing Storm in addition to Dusk must not change these counts, since Storm is refused in the same way. After the second press on Day and the reload, "false" stands at 2. I also expect "true" to remain at 1 there, which shows that neither the press nor the reload announces night.

Loading the menu again deserves a case of its own. The end-to-end test claims that the menu returns on its first page, but it walks back to page 0 before it presses play, so it never leaves from anywhere else. A page index that survived the reload would therefore go unseen. The new case leaves from page 4, from page 11 and from page 1, and expects page 0 each time, with the chosen time still in place.

In that case I choose the time before turning any page. I do not want the test to depend on whether the toggles can be used while a later page is up, because none of the checks I am building on settle that. The times alternate between Day and Night, so each reload has to show the choice just made and cannot pass on what the previous round left behind.

The full run is made only with Day chosen, and its list of events contains "day" once, between "1" and the second "Menu". That proves that the day look appears when it should, but not that it stays away otherwise. A level that always switched the fog off would pass. The level script reads the flag when it starts and takes on the day look only by day, so the night run should give Splash, Menu, ad, 1, Menu, ad.

For this I turn the body of the run into throughTheHouse, which takes the time and fills in the order of events, and leave the comparison to two tests. A parameterised test would also work, but the two expected lists are the point of the exercise, and they read best written out side by side. The helper contains fatal assertions, so it has to return void and pass the order out through a reference. If it stops early, the comparison in the test fails as well, which is noisy but not misleading.

Each run gets its own scratch folder named after the time, and the flag is set to night before the start, as it is now. Because of that reset, I can also check that a new run comes up on the first page with Night chosen before anything is touched. After the return I keep the two explicit checks on House and Chapel, since they name pages directly, and add the full page and time checks around them.

What the tests should pin down is the state after each action, not just the final one: one page visible, one time on, and no day look at night. The remaining assumption is that a night run follows the same path through the lose ending as a day run. That is probably so, since the same message is sent to the same object, and the twelve-second limit on the way back stays as it is.

@@ -1,7 +1,8 @@
 // The title screen as shipped (assets/scenes/Menu.json) and the game's
 // labels in every scene: the carousel's pages, the buttons, the online
-// panel, day or night, the translations and the glyphs they need; and a
-// whole run from the boot through the menu into the house and back.
+// panel, day or night, the translations and the glyphs they need; and
+// whole runs from the boot through the menu into the house and back, one by
+// day and one by night.
 #include <functional>
 #include <set>
 
@@ -21,6 +22,10 @@
 const std::string kAssets = ZIRNA_ASSET_DIR;
 const std::string kPlay = "Canvas/Carousel/play";
 const std::string kPages = "Canvas/Carousel/choosePanel";
+const std::string kNext = "Canvas/Carousel/Next";
+const std::string kPrev = "Canvas/Carousel/Prev";
+const std::string kTime = "Canvas/Carousel/Time/";
+constexpr int kPageCount = 12;
 
 // Splits UTF-8 text into code points so that each can be looked up in a font. The lead byte gives
 // the sequence length and the loop jumps by it, so the input has to be well-formed: a byte that is
@@ -62,6 +67,61 @@
   for (const Json& ch : o.value("children", Json::array())) labelsOf(ch, p, out);
 }
 
+// Checks the whole carousel with page `index` on show: no other page shows, play belongs to the
+// first page and Prev to all the others. MenuUI is looked up on each call, because loading the menu
+// again makes a new one.
+void expectPage(BootRun& run, int index) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  GameObject* canvas = run.find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* menu = canvas->getComponent<MenuUI>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->mapIndex, index);
+  ASSERT_EQ(menu->objs.size(), static_cast<size_t>(kPageCount));
+  for (int i = 0; i < kPageCount; ++i)
+    EXPECT_EQ(menu->objs[i]->activeInHierarchy(), i == index) << menu->objs[i]->name();
+  EXPECT_EQ(run.shown(kPlay), index == 0);
+  EXPECT_EQ(run.shown(kPrev), index > 0);
+}
+
+// Walks from page `from`, which must be on show, to page `to`, and checks the carousel after each
+// click.
+void turnPages(BootRun& run, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to;) {
+    run.click(step > 0 ? kNext : kPrev);
+    i += step;
+    expectPage(run, i);
+  }
+}
+
+Toggle* timeToggle(BootRun& run, const std::string& name) {
+  GameObject* o = run.find(kTime + name);
+  EXPECT_NE(o, nullptr) << name;
+  return o ? o->getComponent<Toggle>() : nullptr;
+}
+
+// Presses a time as a finger would: nothing happens on a toggle that is not out yet. Sends true each
+// time, so choosing one toggle relies on the group to turn the other off. The error text is not
+// looked at: a refused press shows in expectTime and in the log counts instead.
+void chooseTime(BootRun& run, const std::string& name) {
+  Toggle* t = timeToggle(run, name);
+  ASSERT_NE(t, nullptr) << name;
+  std::string err;
+  t->scriptValue("toggle", Json(true), err);
+}
+
+// Checks the flag the level reads and all four toggles, of which only `chosen` may be on.
+void expectTime(BootRun& run, const std::string& chosen) {
+  SCOPED_TRACE("time " + chosen);
+  EXPECT_EQ(One::nightTime, chosen == "Night");
+  for (const char* name : {"Night", "Day", "Dusk", "Storm"}) {
+    Toggle* t = timeToggle(run, name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->isOn(), chosen == name) << name;
+  }
+}
+
 TEST(MenuScene, TwelvePagesTheHouseFirstAndOnlyItCanBeStarted) {
   MenuRun run("scene-pages", "English", nullptr, Json::object(), kAssets);
   ASSERT_TRUE(run.start()) << run.error;
@@ -71,27 +131,20 @@
   EXPECT_EQ(menu->objs[0]->name(), "House");
   EXPECT_EQ(run.get<UiImage>(kPages + "/House/Picture")->sprite.path(), "ui/menu-house.jpg");
   EXPECT_EQ(run.text(kPages + "/House/Title"), "THE HOUSE");
+  expectPage(run, 0);
   // Starts at 1 because page 0, the house, was checked above and is the one page with a play
-  // button. Each step also checks that the page just left is hidden.
-  for (int i = 1; i <= 11; ++i) {
-    run.click("Canvas/Carousel/Next");
-    EXPECT_EQ(menu->mapIndex, i);
-    EXPECT_TRUE(menu->objs[i]->activeInHierarchy());
-    EXPECT_FALSE(menu->objs[i - 1]->activeInHierarchy());
+  // button.
+  for (int i = 1; i < kPageCount; ++i) {
+    turnPages(run, i - 1, i);
     // The path is taken from the page object itself, so the test need not know the names of the
     // eleven later pages.
     EXPECT_EQ(run.text(run.world().pathOf(menu->objs[i].get()) + "/Note"), "Coming soon");
-    EXPECT_FALSE(run.shown(kPlay));
-    EXPECT_TRUE(run.shown("Canvas/Carousel/Prev"));
   }
   // A twelfth Next on the last page must leave the index at 11, the last valid one for twelve
   // pages.
-  run.click("Canvas/Carousel/Next");
-  EXPECT_EQ(menu->mapIndex, 11);
-  for (int i = 0; i < 11; ++i) run.click("Canvas/Carousel/Prev");
-  EXPECT_EQ(menu->mapIndex, 0);
-  EXPECT_TRUE(run.shown(kPlay));
-  EXPECT_FALSE(run.shown("Canvas/Carousel/Prev"));
+  run.click(kNext);
+  expectPage(run, kPageCount - 1);
+  turnPages(run, kPageCount - 1, 0);
   // The message part of a gtest expectation is evaluated only on failure, so front() is not called
   // on an empty list.
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
@@ -116,38 +169,54 @@
   // Leaves time for a delayed switch-off of the later toggles, such as the 0.07 s one that
   // WidgetsTest checks on its fixture group.
   run.seconds(0.2);
-  const std::string time = "Canvas/Carousel/Time/";
-  // Sends true each time, so choosing one toggle relies on the group to turn the other off. The
-  // error text is not looked at: a refused press shows in the flag and the log counts instead.
-  auto press = [&](const std::string& name) {  // as a finger would: nothing on a toggle not out yet
-    std::string err;
-    run.get<Toggle>(time + name)->scriptValue("toggle", Json(true), err);
-  };
-  EXPECT_TRUE(run.get<Toggle>(time + "Night")->interactable());
-  EXPECT_TRUE(run.get<Toggle>(time + "Day")->interactable());
-  EXPECT_FALSE(run.get<Toggle>(time + "Dusk")->interactable());
-  EXPECT_FALSE(run.get<Toggle>(time + "Storm")->interactable());
-  press("Day");
-  EXPECT_FALSE(One::nightTime);
-  EXPECT_FALSE(run.get<Toggle>(time + "Night")->isOn());
-  press("Night");
-  EXPECT_TRUE(One::nightTime);
-  press("Dusk");
-  EXPECT_TRUE(One::nightTime) << "not out yet: nothing happens";
-  // One line per accepted press: Day logged "false" and Night "true". A press on Dusk that got
-  // through would have raised one of the counts.
+  EXPECT_TRUE(run.get<Toggle>(kTime + "Night")->interactable());
+  EXPECT_TRUE(run.get<Toggle>(kTime + "Day")->interactable());
+  EXPECT_FALSE(run.get<Toggle>(kTime + "Dusk")->interactable());
+  EXPECT_FALSE(run.get<Toggle>(kTime + "Storm")->interactable());
+  expectTime(run, "Night");
+  chooseTime(run, "Day");
+  expectTime(run, "Day");
+  chooseTime(run, "Night");
+  expectTime(run, "Night");
+  for (const char* later : {"Dusk", "Storm"}) {
+    SCOPED_TRACE(std::string(later) + " is not out yet: nothing happens");
+    chooseTime(run, later);
+    expectTime(run, "Night");
+  }
+  // One line per accepted press: Day logged "false" and Night "true". A press on Dusk or Storm that
+  // got through would have raised one of the counts.
   EXPECT_EQ(run.count("false"), 1);
   EXPECT_EQ(run.count("true"), 1);
   // DAY chosen, the menu loaded again (back from the house): DAY still shows, and nothing is told.
-  press("Day");
+  chooseTime(run, "Day");
   run.world().loadScene("Menu");
   run.frames(2);
-  EXPECT_TRUE(run.get<Toggle>(time + "Day")->isOn());
-  EXPECT_FALSE(run.get<Toggle>(time + "Night")->isOn());
-  EXPECT_FALSE(One::nightTime);
+  expectTime(run, "Day");
   // The two lines are the two presses on Day. A third would mean that showing DAY after the reload
   // had run the toggle's handler.
   EXPECT_EQ(run.count("false"), 2);
+  EXPECT_EQ(run.count("true"), 1);
+}
+
+TEST(MenuScene, LoadedAgainFromALaterPageItOpensOnTheHouseWithTheTimeKept) {
+  MenuRun run("scene-reload", "English", nullptr, Json::object(), kAssets);
+  ASSERT_TRUE(run.start()) << run.error;
+  run.frames(1);
+  // The times alternate, so that no round can pass on the choice the round before it left.
+  struct Leaving {
+    int page;
+    const char* time;
+  } leavings[] = {{4, "Day"}, {kPageCount - 1, "Night"}, {1, "Day"}};
+  for (const Leaving& l : leavings) {
+    SCOPED_TRACE(std::string(l.time) + " chosen, left on page " + std::to_string(l.page));
+    // The time is chosen while the first page is up, the one a level can be started from.
+    chooseTime(run, l.time);
+    turnPages(run, 0, l.page);
+    run.world().loadScene("Menu");
+    run.frames(2);
+    expectPage(run, 0);
+    expectTime(run, l.time);
+  }
 }
 
 TEST(MenuScene, TheOnlinePanelSendsFeedbackRatesAndTakesTheConsent) {
@@ -256,17 +325,17 @@
   EXPECT_GT(translated, 50u);
 }
 
-// Boot, menu, DAY chosen, the house (in the day look), a lose ending, the
-// menu again: it starts on its first page, and each menu start asks for an
-// interstitial.
-TEST(MenuEndToEnd, FromTheBootThroughTheHouseBackToTheMenusFirstPage) {
-  fs::path dir = scratch("menu-e2e");
+// Boot, menu, `time` ("Day" or "Night") chosen, the house, a lose ending,
+// the menu again: it starts on its first page with the same time chosen.
+// `order` gets the menu starts, menu interstitials and the day look, in order.
+void throughTheHouse(const std::string& time, std::vector<std::string>& order) {
+  fs::path dir = scratch("menu-e2e-" + time);
   writeFile(dir / "settings.json", R"({"Zirnabke": true, "Universal": false})");
   Services server(dir / "server");
   ASSERT_GT(server.start({"--settings", (dir / "settings.json").string()}), 0);
   BootRun run(dir, server);
   run.opts.assets = kAssets;
-  // This test uses BootRun directly, so the reset that MenuRun::start makes has to be done here;
+  // This helper uses BootRun directly, so the reset that MenuRun::start makes has to be done here;
   // the flag is shared by the whole process and an earlier test may have left it on day.
   One::nightTime = true;  // as a new run of the game
   ASSERT_TRUE(run.start()) << run.error;
@@ -278,45 +347,45 @@
     return run.world().activeScene() == "Menu";
   }, 20));
   run.frames(2);
-  auto* menu = run.world().findPath("Canvas")->getComponent<MenuUI>();
-  ASSERT_NE(menu, nullptr);
+  expectPage(run, 0);
+  expectTime(run, "Night");
   // Two steps forward and two back end on page 0 again, which play needs: the button is hidden on
   // the later pages.
-  run.click("Canvas/Carousel/Next");
-  run.click("Canvas/Carousel/Next");
-  EXPECT_EQ(menu->mapIndex, 2);
-  run.click("Canvas/Carousel/Prev");
-  run.click("Canvas/Carousel/Prev");
-  std::string err;
-  run.world().findPath("Canvas/Carousel/Time/Day")->getComponent<Toggle>()->scriptValue("toggle", Json(true), err);
+  turnPages(run, 0, 2);
+  turnPages(run, 2, 0);
+  chooseTime(run, time);
+  expectTime(run, time);
   run.click(kPlay);
   ASSERT_TRUE(run.until([&] { return run.world().activeScene() == "1"; }, 3));
   run.seconds(1);
   run.world().sendMessage(*run.world().findObject("Manager"), Name("Lose"));
   ASSERT_TRUE(run.until([&] { return run.world().activeScene() == "Menu"; }, 12));
   run.frames(2);
-  // Looked up again because the menu was loaded anew; the earlier pointer belongs to the scene
-  // that was left.
-  menu = run.world().findPath("Canvas")->getComponent<MenuUI>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->mapIndex, 0);
+  expectPage(run, 0);
   EXPECT_TRUE(run.shown(kPages + "/House"));
   EXPECT_FALSE(run.shown(kPages + "/Chapel"));
-  EXPECT_TRUE(run.shown(kPlay));
-  EXPECT_FALSE(run.shown("Canvas/Carousel/Prev"));
-
-  EXPECT_FALSE(One::nightTime) << "day stays chosen across the scenes";
-
-  std::vector<std::string> order;  // menu starts, menu interstitials and the day look, in order
+  expectTime(run, time);  // the choice stays across the scenes
+
   for (Json& e : run.trace()) {
     if (e["ev"] == "scene") order.push_back(e["name"]);
     if (e["ev"] == "ad" && e["step"] == "request" && e["zone"] == Constants::MenuZoneID) order.push_back("ad");
     if (e["ev"] == "render" && e["op"] == "fog" && e["value"] == false) order.push_back("day");
   }
+}
+
+TEST(MenuEndToEnd, FromTheBootThroughTheHouseBackToTheMenusFirstPage) {
+  std::vector<std::string> order;
+  throughTheHouse("Day", order);
   // Comparing the whole list checks the counts as well as the order: one interstitial request
   // after each menu start, none during Splash, and the day look once, after the house has loaded.
   EXPECT_EQ(order, (std::vector<std::string>{"Splash", "Menu", "ad", "1", "day", "Menu", "ad"}));
 }
 
+TEST(MenuEndToEnd, ByNightTheSameRunNeverTakesOnTheDayLook) {
+  std::vector<std::string> order;
+  throughTheHouse("Night", order);
+  EXPECT_EQ(order, (std::vector<std::string>{"Splash", "Menu", "ad", "1", "Menu", "ad"}));
+}
+
 }  // namespace
 }  // namespace zirna::test
